The tag manager benchmark only measures adding one new tag to a query target. Adding several tags to the same objects in one call is just as natural a use, and we have no figure for how its cost grows with the number of tags. Please measure that too, with 2 and 8 tags over the same 100,000 objects, beside sqlite3 doing equal work. Keep the existing benchmark's name and workload. Also, neither side confirms that its objects really got tagged, so a run that tags too little would look fast. Such a run should abort instead.

The benchmark today has exactly one workload. BM_TagManagerQueryTarget builds one Python string, "target", passes it to manager.add with a count of 1, flushes the index, and compares the time with SqliteSource::tagAll, which runs a single INSERT ... SELECT whose new tag is a literal in the SQL text. The number of tags is therefore fixed in two places that know nothing of each other, and neither can be varied.

That leaves out the call shape where the design of the manager matters most. manager.add takes an array and a count, so a caller can hand over several tags at once. One walk over the query can then probably serve all of them, whereas sqlite3 has to select the source rows again for every tag. With one tag, the cost of walking the query and loading each object is mixed with the cost of queueing and flushing one addition per object. Measuring at more than one tag count lets a reader separate the two.

The second weakness is that nothing looks at the result. The query side depends on the loader giving back each object, and a query skips a result for which the loader returns null. If the lookup in by_address ever stopped matching, the manager would tag nothing, the flush would have nothing to apply, and the benchmark would report an excellent time. On the sqlite3 side exec aborts on an error, but an INSERT ... SELECT that matches no row is not an error. With more tags in play, a run that applies only the first of them would be just as easy to miss.

I make the list of tag names the parameter and keep everything else common. The body of the existing benchmark becomes compareQueryTarget, which takes the state and the names. BM_TagManagerQueryTarget calls it with the single name "target", and BM_TagManagerSeveralTags calls it with as many names as its argument says. Two copies of the body would be the quick alternative, but the installation of the hooks, the order of the resets and the teardown are delicate enough that I want them in one place.

The existing benchmark could instead get the tag count as an argument, but its reported name would then gain a suffix, and anything that compares results by name would lose its history. So it keeps its name, its three iterations and its registration. The new one carries a different name and is registered with 2 and 8. I leave 1 out because the existing benchmark already covers it.

On the toolkit side the measured work moves into SourceTagged::tagAll. It makes one Python string per name, keeps the owning references in one vector and the raw pointers in another, builds the ObjectTagManager with the query as its only target, and calls add once with the whole array. Calling add in a loop would measure something else, namely repeated calls with one tag each. The flush stays inside the measured work, just as the end of the transaction is measured for sqlite3.

On the sqlite3 side I bind the tag name as a parameter and prepare the statement once per call, then step it once per name inside a single transaction. The alternative of building SQL text for each name would make sqlite3 compile the statement eight times, which would handicap the peer for no good reason. Preparation stays within the measured call, because sqlite3_exec also prepares its statement there today. The new rows still carry another tag than 'source', so the copy for the second name selects only the original rows, not the ones the first name has just produced.

The constructor of SqliteSource already prepares a statement by hand and aborts on failure. Since tagAll now needs the same, I put that into a private prepare function and use it in both places. Ownership does not change: whoever calls prepare finalizes the statement, and tagAll does so after the transaction ends, which matters because sqlite3_close refuses a connection with open statements.

For the check on the toolkit side I use the counter the objects already carry. The index keeps one tag reference on an object for each non-passive list the object is in, and the hooks store that number in m_tag_refs. After the fill each object is in the list of "source", so the count is 1. After tagging with k different names it must be 1 + k. SourceTagged remembers the expected number, and check aborts when any object differs. Aborting is how SqliteSource already treats an unexpected result.

Where check runs needs some care. Reading 100,000 counters inside the measured lambda would add time to one side only, so it belongs in the setup, just before the old state is reset, and once more after compare returns, for the last state. In the very first setup there is no state yet, hence the test for a null pointer. I probably do not know enough about how compare orders its calls to assume that the last state has been tagged, so the expected count starts at 1 and is raised only by tagAll. A state that was filled but never tagged therefore still passes.

For sqlite3 the equivalent is cheap enough to stay in the measured call. sqlite3_changes returns the row count of the last INSERT without touching the table, so after each step I compare it with the number of source rows. A count(*) afterwards would give only a total, whereas this pins down each name separately.

Take one name first. Under the present code the 100,000 objects go from one tag reference to two, and the table grows from 100,000 rows to 200,000. Under the new code the numbers are the same, the expected count is 2, and the value passed to compare is still 100,000 because it is multiplied by one name. Now suppose the loader found nothing: the present code finishes and reports a time, while the new code finds a count of 1 where it expects 2 and aborts at the next check.

With 8 names, which the present code cannot express, each object must end with nine tag references and the table with 900,000 rows. The count given to compare becomes 800,000, since each pair of object and tag is one unit of work. That third argument is probably what a rate per item is derived from, so multiplying it keeps the figures for 1, 2 and 8 tags comparable per addition. It still has to be checked that compare uses it for nothing else.

This file is itself the harness, so the checks that run with every benchmark are what pins the behaviour down: the exact reference count on every object and the exact row count for every name. What remains to confirm by running it is that 800,000 queued additions fit comfortably in the prefix that ClassPrefix makes, which I expect but infer only from the size of the present workload. The comment at the top of the file also has to describe both workloads and the checks, because it currently speaks of one new tag and a single INSERT ... SELECT.

@@ -1,7 +1,8 @@
 // The tag manager beside its peer on the same work: tagging every result of a query target of
-// 10^5 objects (the objects carrying one source tag) with a new tag and flushing, beside sqlite3
-// copying the source tag's rows under the new tag with one INSERT ... SELECT in a transaction,
-// on a table with an index on (tag, object). The objects are plain C objects that carry their
+// 10^5 objects (the objects carrying one source tag) with one new tag, or with several in one
+// call, and flushing, beside sqlite3 copying the source tag's rows under each new tag with one
+// INSERT ... SELECT per tag, all in one transaction, on a table with an index on (tag, object).
+// A side that tagged less than it should aborts the run. The objects are plain C objects that carry their
 // unique address and tag references, answered by the toolkit's object hooks and found for the
 // query by the toolkit's loader, as memo objects will be. Each side fills fresh state, made
 // outside the figures.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -148,6 +150,39 @@
         }
 
         TagIndex &index() const { return m_prefix.m_fixture->getResourceManager().select<TagIndex>(); }
+
+        // The measured work: every result of the query gets all the names, in one call. The names
+        // are distinct and none is "source".
+        void tagAll(const std::vector<std::string> &names)
+        {
+            // The strings own the references; the manager takes a plain array of pointers.
+            std::vector<shared_py_object> targets;
+            std::vector<PyObject *> tags;
+            for (const std::string &name : names) {
+                targets.emplace_back(PyUnicode_FromString(name.c_str()));
+                tags.push_back(targets.back().get());
+            }
+            // No single objects are passed, just the query as the one target.
+            ObjectTagManager manager(nullptr, 0, {m_query}, false);
+            manager.add(tags.data(), tags.size());
+            // The flush belongs to the measured work, as the COMMIT does on the other side.
+            index().flush();
+            m_expected_refs = static_cast<std::uint32_t>(1 + names.size());
+        }
+
+        // Aborts unless every object has one tag reference per tag it should carry. Reads all the
+        // objects, so it is called outside the figures.
+        void check() const
+        {
+            for (const shared_py_object &object : m_objects) {
+                if (objectOf(object.get()).m_tag_refs != m_expected_refs) {
+                    std::abort();
+                }
+            }
+        }
+
+        // The source tag's reference, and after tagAll one more for each name.
+        std::uint32_t m_expected_refs = 1;
     };
 
     class SqliteSource
@@ -161,11 +196,8 @@
             exec("CREATE TABLE tags(tag TEXT, object INTEGER)");
             // Created before the rows, so the inserts here and in tagAll both maintain it.
             exec("CREATE INDEX tag_object ON tags(tag, object)");
-            sqlite3_stmt *insert = nullptr;
-            if (sqlite3_prepare_v2(m_db, "INSERT INTO tags(tag, object) VALUES('source', ?1)", -1, &insert,
-                                   nullptr) != SQLITE_OK) {
-                std::abort();
-            }
+            m_source_rows = objects;
+            sqlite3_stmt *insert = prepare("INSERT INTO tags(tag, object) VALUES('source', ?1)");
             // One transaction for the fill; otherwise each insert would commit by itself.
             exec("BEGIN");
             for (std::uint64_t n = 0; n < objects; ++n) {
@@ -184,16 +216,37 @@
         SqliteSource(const SqliteSource &) = delete;
         SqliteSource &operator=(const SqliteSource &) = delete;
 
-        void tagAll()
-        {
+        void tagAll(const std::vector<std::string> &names)
+        {
+            // Prepared once for all the names, so sqlite3 does not compile it again for each.
+            sqlite3_stmt *copy =
+                prepare("INSERT INTO tags(tag, object) SELECT ?1, object FROM tags WHERE tag = 'source'");
             exec("BEGIN");
-            // The new rows carry another tag, so they never match the WHERE. Each call adds one
-            // row per source row: 100,000 rows become 200,000.
-            exec("INSERT INTO tags(tag, object) SELECT 'target', object FROM tags WHERE tag = 'source'");
+            for (const std::string &name : names) {
+                sqlite3_bind_text(copy, 1, name.c_str(), -1, SQLITE_STATIC);
+                // The new rows carry another tag, so they never match the WHERE. Each name adds
+                // one row per source row: with one name 100,000 rows become 200,000.
+                if (sqlite3_step(copy) != SQLITE_DONE ||
+                    static_cast<std::uint64_t>(sqlite3_changes(m_db)) != m_source_rows) {
+                    std::abort();
+                }
+                sqlite3_reset(copy);
+            }
             exec("COMMIT");
+            sqlite3_finalize(copy);
         }
 
     private:
+        // The caller finalizes the statement.
+        sqlite3_stmt *prepare(const char *sql)
+        {
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+                std::abort();
+            }
+            return statement;
+        }
+
         void exec(const char *sql)
         {
             if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -202,9 +255,12 @@
         }
 
         sqlite3 *m_db = nullptr;
+        // The rows tagged 'source', which every copy must match in number.
+        std::uint64_t m_source_rows = 0;
     };
 
-    void BM_TagManagerQueryTarget(benchmark::State &state)
+    // Both sides give the names to the same 10^5 objects; one object given one name is one item.
+    void compareQueryTarget(benchmark::State &state, const std::vector<std::string> &names)
     {
         const std::uint64_t objects = 100'000;
         // The hooks are process-wide, so they are installed before any object is tagged and the
@@ -214,8 +270,12 @@
         std::unique_ptr<SourceTagged> tagged;
         std::unique_ptr<SqliteSource> sqlite;
         hvk::bench::compare(
-            state, "sqlite3", objects,
+            state, "sqlite3", objects * names.size(),
             [&] {
+                // The state of the run before, if any, is checked here, where no time is taken.
+                if (tagged) {
+                    tagged->check();
+                }
                 // Reset before the new one is built: plain assignment would construct the new
                 // instance first, and the old one's destructor would then empty the by_address it
                 // had just filled.
@@ -224,21 +284,34 @@
                 tagged = std::make_unique<SourceTagged>(objects);
                 sqlite = std::make_unique<SqliteSource>(objects);
             },
-            [&] {
-                const shared_py_object target(PyUnicode_FromString("target"));
-                PyObject *tag = target.get();
-                // No single objects are passed, just the query as the one target.
-                ObjectTagManager manager(nullptr, 0, {tagged->m_query}, false);
-                manager.add(&tag, 1);
-                // The flush belongs to the measured work, as the COMMIT does on the other side.
-                tagged->index().flush();
-            },
-            [&] { sqlite->tagAll(); });
+            [&] { tagged->tagAll(names); }, [&] { sqlite->tagAll(names); });
+        // The last run has no later setup to check it.
+        if (tagged) {
+            tagged->check();
+        }
         // Torn down while the hooks and the loader are still in place for its objects.
         tagged.reset();
         hvk::python::PyToolkit::setAnyObjectLoader(nullptr);
         hvk::python::PyToolkit::setObjectHooks(saved);
     }
+
+    void BM_TagManagerQueryTarget(benchmark::State &state) { compareQueryTarget(state, {"target"}); }
     BENCHMARK(BM_TagManagerQueryTarget)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+    // The argument is the number of new tags given in the one call.
+    void BM_TagManagerSeveralTags(benchmark::State &state)
+    {
+        std::vector<std::string> names;
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            names.push_back("target" + std::to_string(n));
+        }
+        compareQueryTarget(state, names);
+    }
+    BENCHMARK(BM_TagManagerSeveralTags)
+        ->Arg(2)
+        ->Arg(8)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
 }
